When a check in the notes corpus test fails, its output often does not say what went wrong. A disallowed window message outside the AppMessage table is reported with a blank name, and a refused call's stray message appears as a decimal number. A long reply is cut without notice, possibly in the middle of a UTF-8 character, and a registered row without expectations ends in a bare library exception. Please make the failure texts name the row, message or reply involved, so a failure can be understood without a debugger. The checks themselves must stay exactly as strict.

The test sends every corpus text to each of the first rows of the group and checks the reply and the posted window messages. The checks are sound, but the text they print on failure is thin. A run covers many combinations of row and input, some of them very large, so whoever reads a failure depends on that text. The SCOPED_TRACE line already gives the function name and the corpus label, so what is missing is the description of the thing that was wrong.

The weakest case is the check against may_post, which streams only m.name. The harness leaves that name as an empty string for a value outside the AppMessage table. That is the most surprising kind of message a function could post, and the failure then says only that the count was false, with nothing after it. The refusal check below it has a different problem: it compares m.msg with UM_SET_MASK, and googletest prints both as decimal integers. If a refused call posted UM_MOVE_DATA_BEGIN, which is 0x670D, the reader would see 26381 and would have to convert it before searching the message table.

I want one description of a message that serves both checks: its name, its value in hexadecimal and the loop it was posted on. For the example above, the text begins with "UM_MOVE_DATA_BEGIN (0x670D) posted on ui" when the poster is the UI thread. For a value without a name, such as 0x7000, it begins with "a message without a name (0x7000)" instead of being blank. The thread is already recorded in RecordedMessage, and it helps to tell a handler's own post from one made by its worker.

The may_post check should also say what the row is allowed to post, because the table entry is some distance from the assertion. An empty set reads "no message", and otherwise the values are listed in hexadecimal. I leave the allowed values without names. The expectations hold plain uint32_t values, and a second name table inside this test would have to be kept in step with the real one. The hexadecimal form is how the enum spells its values, so searching for them is easy.

The reply text is the next problem. The object check streams r.text.substr(0, 200), which gives no sign that anything was cut. A reader cannot tell a reply that is broken at byte 200 from one that merely continues. The refusal texts of the bridge are Chinese, so a cut at a fixed byte can also split a character. If a three-byte character starts at offset 199, the present excerpt ends with its first byte alone.

The new excerpt keeps the limit of 200 bytes but steps back while the first byte left out is a UTF-8 continuation byte. In the example it ends after 199 bytes, and for a reply of 250 bytes it then adds "... (250 bytes)". A reply of exactly 200 bytes or fewer is shown whole without a suffix. An empty reply becomes "(empty)", since a blank there looks like a missing message. If a malformed reply held nothing but continuation bytes, the excerpt would shrink to the suffix with the size, which is acceptable for a diagnostic.

The reply count check prints only the number today. I add the first reply when there was one and "no reply at all" when there was none, using the replied field of CallResult. That keeps a call that never answered apart from a call that answered with an empty text. With two replies, the first one usually shows which path answered early.

The lookup of the expectations uses rows.at(name). When a registered function has no entry, this throws std::out_of_range, and googletest reports the library's own exception text, which does not contain the key. The SCOPED_TRACE is set only in the inner loop, so it does not help at that point. Using find with a fatal assertion still ends the test at the same place, but it can state the position and the name of the row. I count the position from 1, because the comment above the lookup speaks of rows 1-37. The size comparison before the loop and the data folder comparison after it each get a short sentence about what the failure means.

I considered putting an excerpt of the parameter text into the trace as well. The corpus labels exist for failure messages, and some of the texts are invalid UTF-8 or contain NUL, so they would make the output harder to read. The label is enough to find the entry.

No condition changes, so a passing run still passes and a failing one still fails at the same check. The streamed operands of a googletest assertion are evaluated only when it fails, so the excerpts and descriptions add no work for the 16 MiB inputs in a passing run. The only new include is sstream, for the hexadecimal formatting. I see no need for tests of the small text functions themselves, since they only serve the output of this test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/config/app_config.h"
@@ -22,6 +23,39 @@
     std::vector<std::string> keys;  // keys the function reads
     std::set<uint32_t> may_post;    // messages it may post
 };
+
+// The texts below are for failure messages only.
+
+// A message value in hexadecimal, as the AppMessage table spells it: "0x670D".
+std::string HexText(uint32_t msg) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << msg;
+    return out.str();
+}
+
+// "UM_MOVE_DATA_BEGIN (0x670D) posted on ui"; a value outside the AppMessage table has no name.
+std::string MessageText(const bridge_test::RecordedMessage& m) {
+    const std::string name = m.name.empty() ? "a message without a name" : m.name;
+    return name + " (" + HexText(m.msg) + ") posted on " + m.thread;
+}
+
+// What a row may post: "0x670D", or "no message".
+std::string AllowedText(const std::set<uint32_t>& may_post) {
+    if (may_post.empty()) return "no message";
+    std::string out;
+    for (uint32_t msg : may_post) out += (out.empty() ? "" : ", ") + HexText(msg);
+    return out;
+}
+
+// The start of a reply, cut between UTF-8 characters; a cut one ends with its whole size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(NotesCorpusTest, EveryRowAnswersOnceAndPostsOnlyWhatItMay) {
     BridgeHarness h({bridge::RegisterKestoFunctions});
@@ -70,24 +104,34 @@
     };
     // Rows 1-37 here; the attachment and task-list rows have a program of their own.
     const std::vector<std::string> names = h.names();
-    ASSERT_GE(names.size(), rows.size());
+    ASSERT_GE(names.size(), rows.size()) << "the group registers fewer rows than are expected here";
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& name = names[i];
-        const Expectation& e = rows.at(name);  // a row without expectations fails here
+        const auto row = rows.find(name);
+        ASSERT_TRUE(row != rows.end()) << "registered row " << i + 1 << ", " << name << ", has no expectations";
+        const Expectation& e = row->second;
         for (const bridge_test::CorpusEntry* entry : bridge_test::ParameterCorpus(e.keys)) {
             SCOPED_TRACE(name + " / " + entry->label);
             CallResult r = h.call(name, entry->text);
-            ASSERT_EQ(r.reply_count, 1);
-            EXPECT_TRUE(r.json.isObject()) << r.text.substr(0, 200);
-            for (const auto& m : r.messages) EXPECT_TRUE(e.may_post.count(m.msg)) << m.name;
+            ASSERT_EQ(r.reply_count, 1)
+                << (r.replied ? "first reply: " + Excerpt(r.text) : "no reply at all");
+            EXPECT_TRUE(r.json.isObject()) << "the reply is not a JSON object: " << Excerpt(r.text);
+            for (const auto& m : r.messages) {
+                EXPECT_TRUE(e.may_post.count(m.msg))
+                    << MessageText(m) << "; the row may post " << AllowedText(e.may_post);
+            }
             if (!r.flag && r.json.isMember("ec") && r.json["ec"] == 87) {
                 // A refusal posts nothing beyond what comes before the parameters are read.
-                for (const auto& m : r.messages) EXPECT_EQ(m.msg, UM_SET_MASK);
+                for (const auto& m : r.messages) {
+                    EXPECT_EQ(m.msg, UM_SET_MASK)
+                        << MessageText(m) << " by a call refused with " << Excerpt(r.text);
+                }
             }
         }
     }
     // The data folder was never moved by the corpus: every text is relative or not a text.
-    EXPECT_EQ(AppConfig::instance().get_user_data_dir(), h.data_dir());
+    EXPECT_EQ(AppConfig::instance().get_user_data_dir(), h.data_dir())
+        << "a corpus text moved the data folder";
 }
 
 }  // namespace
